The closing-page test for failed report reads presses "Повторить" only when the repeated read will succeed. On a poor link the repeat can fail too, at the same read or at a later one, and nothing in this test covers that. The test should show that the error appears again, the retry stays offered, the archive is not closed twice, and the final report is still complete.

The loop makes one read fail, checks that this read stands right before "Disconnect" in `Failed`, then clears the log and the dialogs and clicks `Retry` with no fault waiting. So the repeat is tried only on a link that has already recovered. A page that handled the first failure well, but hid the button, offered an incomplete report or lost its place when the repeat failed, would still pass here. Since closing an archive cannot be undone, that second failure is where a user most needs the page to stay usable.

There are two different situations. In the first, the repeat fails at the same read, so the page has made no progress and must look as it did before. I put this inside the loop, because there it runs for each read the loop tries, and the successful repeat that follows then also proves that the extra failure has moved nothing. In the second, the repeat gets past the first failure and stops further on, so values gathered in three separate attempts have to end up in one report. One pass after the loop is enough for that, and trying every pair of reads would multiply the fresh benches for little gain.

For the same read, take a failure at index 5 of the clean log. `Failed` should then hold seven entries: the closing, the four reads before the failure, the failed read and "Disconnect". Today the next click simply runs on to the end. With the new checks the click first meets the fault again, and its log must be the last two or three entries of `Failed`. Three are allowed because a read may need the call just before it, such as a table number. At index 1 the call before is the closing itself, so a three-entry tail would wrongly accept it, and I therefore also check that `FNCloseFiscalMode` is absent.

For the moving failure, the first fault sits on `Clean[1]` and the second on `FNFindDocument`, which fetches the closing document by its number. That number has to be obtained first, so `FNFindDocument` should not be `Clean[1]` itself, and the two faults hit different reads. Each fault is used up by one call, and I inject the second only after the first has been hit, so the order does not depend on how the bench keeps several faults at once. The first click must give one error and leave `Retry` visible, and the second click must give none.

The final check is that the saved text equals `CleanReport`. It covers values read between and after the two failures without tying the test to the page's internal counter. I do not pin the exact log of the last repeat, because a table-number query may probably occur more than once among the reads, and the check in the loop already fixes where a repeat starts. The existing checks stay as they are, and the page itself needs no change.

@@ -481,6 +481,24 @@
         // The failed read stands right before "Disconnect", so the page gave up at once and did
         // not go on to the later reads.
         ASSERT_EQ(Failed[Failed.size() - 2], Read.Text());
+
+        // The same read fails once more on the retry: the error is shown again and the page still
+        // offers the retry, not the report.
+        VirtualBench().InjectFault(FaultAt(Read, 8, QStringLiteral("Сбой чтения")));
+        VirtualBench().ClearLog();
+        Dialogs.Clear();
+        Click(Retry);
+        EXPECT_EQ(Dialogs.Errors(), QStringList{QStringLiteral("Ошибка 8, Сбой чтения.")});
+        ASSERT_TRUE(Retry->isVisible());
+        EXPECT_FALSE(SaveQ9Button()->isVisible());
+        // The failed read and "Disconnect", at most with the one call before them that the read
+        // needs; that call is never the closing.
+        const QStringList Again = VirtualBench().Log();
+        EXPECT_TRUE(Again.size() == 2 || Again.size() == 3) << Again.join(u'\n').toStdString();
+        EXPECT_EQ(Again, Failed.mid(Failed.size() - Again.size()));
+        EXPECT_FALSE(Again.contains(QStringLiteral("FNCloseFiscalMode")));
+
+        // Now the read succeeds.
         VirtualBench().ClearLog();
         Dialogs.Clear();
         Click(Retry);
@@ -507,6 +525,25 @@
     // Without a lower limit the test would still pass if the page made hardly any reads and the
     // loop had little to try.
     EXPECT_GE(Seen.size(), 11);
+
+    // The retry gets past the first failure and stops at a later read: the report is then put
+    // together from three attempts and is still the clean one.
+    Prepare();
+    VirtualBench().InjectFault(FaultAt(Clean[1], 8, QStringLiteral("Сбой чтения")));
+    EnterClosing();
+    auto *Retry = FindControl<QPushButton>(*ClosePage(), "btnRetry");
+    ASSERT_TRUE(Retry->isVisible());
+    VirtualBench().InjectFault(QStringLiteral("FNFindDocument"), 8, true, QStringLiteral("Сбой чтения"));
+    Dialogs.Clear();
+    Click(Retry);
+    EXPECT_EQ(Dialogs.Errors(), QStringList{QStringLiteral("Ошибка 8, Сбой чтения.")});
+    ASSERT_TRUE(Retry->isVisible());
+    EXPECT_FALSE(SaveQ9Button()->isVisible());
+    Dialogs.Clear();
+    Click(Retry);
+    EXPECT_TRUE(Dialogs.Errors().isEmpty()) << Dialogs.Errors().join(u'\n').toStdString();
+    ASSERT_TRUE(SaveQ9Button()->isVisible());
+    EXPECT_EQ(SaveReport(QStringLiteral("retried.txt")), CleanReport);
 }
 
 // A later visit, in the same run or after the program was started again, recognises the
